The home page's list (`getList`) and the gallery (`getPublic`) always return every module they can, so a client that wants a few must fetch all. Let both accept optional parameters: `bytype` (`one`/`two`), `byclass` (blank means modules without a class), `bytitle` (each word occurs in the title, ignoring ASCII case), `listorder` (`old`/`new`), `pagestart` (from 0) and `pagesize` (1 to 200). When a page parameter is sent, the reply also gives `total`, the number of matching modules the caller may see. Requests without these parameters must get the same reply as today.

Both list methods are all or nothing today. `getList` walks `modulesOfAccount` for the caller's account, skips what `mayUseModule` refuses, and turns every other module into an item. `getPublic` checks that `mselect` equals `kGalleryColumns` and then turns every record of `publicModules()` into an item. Neither loop looks at anything in the request that could narrow the result, so a search box or a page of results has to be built on a full download.

The gallery needs this more than the home page. An account's own modules are limited by its quota, which defaults to 1,000, but `publicModules()` covers every account and grows with the whole installation. Still, the two methods list the same kind of record and a user looks for the same things in both: the type, the class, a part of the title. I want one set of parameters with one meaning, not two similar sets that drift apart.

So I read the request into a small `ListChoice` through one function, `listChoice`, and apply it with another, `keepChosen`, which works on the vector that storage has already returned. Filtering in SQL would read less, but that needs new calls on the `Storage` interface and in whatever implements it. The gain here is a shorter reply and less work in the client, and that needs nothing beyond this file. If the gallery ever gets so large that reading it is the cost, the parameters can stay as they are while the filtering moves down.

Compatibility decides how the parameters are read. Each of them is looked up with `find` first, and a missing one leaves its member of `ListChoice` at the default, which keeps everything. With all of them missing, no module is dropped, the order is storage's, and the reply has exactly the members it has now. `total` appears only when `pagestart` or `pagesize` is sent, so a client that compares or iterates over the reply's members sees no new one unless it asks for a page.

The class needs one distinction that the others do not. A module may have no class, and `fenlei` leaves the empty class out, so a client has no natural way to ask for those modules. I therefore keep `mclass` as an `std::optional`: a missing `byclass` means any class, while a blank one means modules whose class is empty. This is why the value is read with `text(..., true)`, which accepts an empty value. Otherwise the comparison is exact after trimming, because a class is a label picked from a list and not a search text.

The title is a search text, so it is treated more loosely. `bytitle` is lower-cased with `asciiLower`, split at spaces and each part trimmed, and a title is kept when it contains every remaining word in any order. "stock sales" therefore finds a module titled "Sales and stock", which a single substring test would miss. Only ASCII letters are folded, which matches the case helpers that `text.h` offers. Matching bytes is safe because both sides are UTF-8, so a whole character can only match at a character boundary. A `bytitle` of nothing but blanks yields no words and keeps every title.

Take an account whose usable modules, oldest first, are "Sales 2023", "Stock" and "Sales 2024", and a `getList` request with `bytitle=sales`, `listorder=new` and `pagesize=1`. Today the three parameters are ignored: `items` holds all three modules, oldest first, and there is no `total`. With the new code the title filter leaves "Sales 2023" and "Sales 2024", the reversal puts "Sales 2024" first, the page keeps that one module, and `total` is 2.

Now add `pagestart=5` to the same request. Two modules match, so `start` becomes the smaller of 5 and 2, which is 2, and `end` is the smaller of 3 and 2, also 2. The first erase removes nothing, the second removes both modules, `items` is an empty array and `total` is still 2. I prefer that to a refusal: a module can be deleted between two pages, and a client that is then past the end can see from `total` where the list stops. Clamping `start` before it is used also keeps the iterator arithmetic within the vector.

In `getList` the order of the steps matters. Modules the caller may not use must go before the choice is applied. If the page were cut first, a sub-user would get pages with holes in them, and `total` would count modules that the sub-user cannot open. So the `mayUseModule` test becomes a `remove_if` over the vector, and only what it leaves is passed to `keepChosen`. `total` is then the number of items the same request would return without its page parameters.

`listorder=new` simply reverses what storage returns. According to the `Storage` interface, `modulesOfAccount` gives the oldest modules first and `publicModules` gives publication order, so the reversal means newest module first in one method and latest published first in the other. Both are what a user expects of "new". The reversal happens before the page is cut, since otherwise each page would be reversed on its own. `old` is accepted as well, so that a client with a two-way switch can always send its value.

`pagesize` and `pagestart` are independent. A size without a start gives the first page, and a start without a size runs to the end of the list, so neither has to be refused for lacking the other. The size is limited to 200, which is ample for one screen, and the start to 1,000,000, which keeps `start + *choice.size` far from overflow. Values outside these ranges are refused by `integer`, and an unknown word by `oneOf`, probably with the same bad-parameter answer those helpers give elsewhere.

`getListIsLight` still returns true, and it should. The method reads the same rows as before with only the head parts, and `ModuleParts::Head` includes the type, title and class that the filter compares. What is new is a pass over a bounded vector in memory. I extend the comment there to say so, because a title search looks like the kind of request that would be costly, and the next reader would otherwise have to work this out again.

In `getPublic` I read the choice after the `mselect` check, so a request with a wrong column list is still refused for that first. `users` and `fenlei` do not depend on the choice. `fenlei` describes the caller's own classes, probably to fill a selector, and a selector that shrank as soon as one class was picked would be useless. The comment that says `items` holds every published module is no longer true once a choice is made, so it has to change with the code.

Tests should first pin down that requests without the new parameters give the same members and order as now, with no `total`. After that I would cover each filter alone, a blank `byclass` against a missing one, two title words in swapped order, and the newest-first order combined with a page. The bounds deserve their own cases: `pagesize` of 0 and 201 refused, and a start past the end giving no items with the right `total`. The most valuable case is a sub-user's paged `getList` in an account with modules closed to that sub-user, because it checks that `total` and the page both count only what the sub-user may use.

@@ -24,6 +24,9 @@
 constexpr size_t kPrintMaxBytes = 4u * 1024 * 1024;
 // The gallery asks for these columns and no others.
 constexpr const char* kGalleryColumns = "mtitle,mclass,mjzb,mtype,murl";
+// One page of a module list: the furthest start and the most modules a request may ask for.
+constexpr int64_t kPageStartMax = 1'000'000;
+constexpr int64_t kPageSizeMax = 200;
 
 // Wraps each login as {"suser": login}; no logins give an empty array.
 Json usersOf(const std::vector<std::string>& logins)
@@ -49,6 +52,78 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// What a list keeps of the modules it would otherwise return whole, and in which order.
+struct ListChoice {
+    std::string mtype;                  // "" keeps both types
+    std::optional<std::string> mclass;  // "" keeps modules without a class; unset keeps any
+    std::vector<std::string> words;     // ASCII lower-case; the title holds each of them
+    bool newestFirst = false;
+    bool paged = false;                 // the reply then carries `total`
+    int64_t start = 0;
+    std::optional<int64_t> size;        // unset: to the end of the list
+};
+
+// Reads the optional parameters that the home page's list and the gallery share. A request that
+// sends none of them keeps the whole list in storage's order.
+ListChoice listChoice(const Call& call)
+{
+    ListChoice choice;
+    if (call.find("bytype"))
+        choice.mtype = call.oneOf("bytype", {"one", "two"});
+    // A blank class is a choice of its own, so it is told apart from a missing one.
+    if (call.find("byclass"))
+        choice.mclass = text::trim(call.text("byclass", kClassMax, true));
+    if (call.find("bytitle")) {
+        // "Sales  2024" gives the words "sales" and "2024"; blanks alone give no word, which keeps
+        // every title.
+        for (const auto& part : text::split(text::asciiLower(call.text("bytitle", kTitleMax, true)), ' '))
+            if (std::string word = text::trim(part); !word.empty())
+                choice.words.push_back(std::move(word));
+    }
+    if (call.find("listorder"))
+        choice.newestFirst = call.oneOf("listorder", {"old", "new"}) == "new";
+    if (call.find("pagestart")) {
+        choice.paged = true;
+        choice.start = call.integer("pagestart", 0, kPageStartMax);
+    }
+    if (call.find("pagesize")) {
+        choice.paged = true;
+        choice.size = call.integer("pagesize", 1, kPageSizeMax);
+    }
+    return choice;
+}
+
+bool isChosen(const ModuleRecord& m, const ListChoice& choice)
+{
+    if (!choice.mtype.empty() && m.mtype != choice.mtype)
+        return false;
+    if (choice.mclass && m.mclass != *choice.mclass)
+        return false;
+    const std::string title = text::asciiLower(m.mtitle);
+    return std::all_of(choice.words.begin(), choice.words.end(),
+                       [&](const std::string& w) { return title.find(w) != std::string::npos; });
+}
+
+// Leaves in `modules` the page that `choice` asks for and returns how many modules match it on all
+// pages together.
+int64_t keepChosen(std::vector<ModuleRecord>& modules, const ListChoice& choice)
+{
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [&](const ModuleRecord& m) { return !isChosen(m, choice); }),
+                  modules.end());
+    // Storage returns the oldest first. Turned round before the page is cut, so that the first page
+    // holds the newest.
+    if (choice.newestFirst)
+        std::reverse(modules.begin(), modules.end());
+    const int64_t total = static_cast<int64_t>(modules.size());
+    // A start past the end gives an empty page, not a refusal.
+    const int64_t start = std::min(choice.start, total);
+    const int64_t end = choice.size ? std::min(start + *choice.size, total) : total;
+    modules.erase(modules.begin() + end, modules.end());
+    modules.erase(modules.begin(), modules.begin() + start);
+    return total;
+}
+
 // The caller's own module named by `param`, whoever its members are (publishing is about the
 // module, not its documents).
 ModuleRecord ownModule(const Call& call, std::string_view param)
@@ -68,11 +143,16 @@
 {
     const Caller& me = call.me();
     Json items = Json::array();
-    // Reads only the head parts; modules the caller may not use are skipped, while users lists
-    // every member of the account.
-    for (const auto& m : call.db().modulesOfAccount(me.user.accountId, Storage::ModuleParts::Head)) {
-        if (!mayUseModule(m, me))
-            continue;
+    const ListChoice choice = listChoice(call);
+    // Reads only the head parts; modules the caller may not use are dropped before the choice is
+    // applied, so that neither a page nor the total counts them, while users lists every member
+    // of the account.
+    auto modules = call.db().modulesOfAccount(me.user.accountId, Storage::ModuleParts::Head);
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [&](const ModuleRecord& m) { return !mayUseModule(m, me); }),
+                  modules.end());
+    const int64_t total = keepChosen(modules, choice);
+    for (const auto& m : modules) {
         items.push_back({{"musers", m.musers},
                          {"mclass", m.mclass},
                          {"mjzb", m.mjzb},
@@ -80,10 +160,14 @@
                          {"mtitle", m.mtitle},
                          {"mbtn", m.mbtn}});
     }
-    return {{"items", std::move(items)}, {"users", usersOf(accountMembers(call))}};
-}
-
-// The account's modules (a bounded number) and logins.
+    Json reply = {{"items", std::move(items)}, {"users", usersOf(accountMembers(call))}};
+    if (choice.paged)
+        reply["total"] = total;
+    return reply;
+}
+
+// The account's modules (a bounded number) and logins. A choice of modules is made in memory and
+// reads no further rows.
 bool getListIsLight(const Call&) { return true; }
 
 Json insert(Call& call)
@@ -178,13 +262,16 @@
 
 Json getPublic(Call& call)
 {
-    // The column list must match exactly. items holds every published module from any account,
-    // while fenlei lists each non-empty class of the caller's own modules once, in the order
-    // storage returns them.
+    // The column list must match exactly. items holds the published modules of any account that
+    // the request chooses, every one when it makes no choice. fenlei lists each non-empty class of
+    // the caller's own modules once, in the order storage returns them, whatever the choice.
     if (call.text("mselect", 100) != kGalleryColumns)
         badParam("mselect");
+    const ListChoice choice = listChoice(call);
+    auto published = call.db().publicModules();
+    const int64_t total = keepChosen(published, choice);
     Json items = Json::array();
-    for (const auto& m : call.db().publicModules())
+    for (const auto& m : published)
         items.push_back({{"mjzb", m.mjzb},
                          {"mtitle", m.mtitle},
                          {"mclass", m.mclass},
@@ -195,7 +282,10 @@
     for (const auto& m : call.db().modulesOfAccount(call.me().user.accountId))
         if (!m.mclass.empty() && seen.insert(m.mclass).second)
             fenlei.push_back({{"mclass", m.mclass}});
-    return {{"items", std::move(items)}, {"users", usersOf(accountMembers(call))}, {"fenlei", std::move(fenlei)}};
+    Json reply = {{"items", std::move(items)}, {"users", usersOf(accountMembers(call))}, {"fenlei", std::move(fenlei)}};
+    if (choice.paged)
+        reply["total"] = total;
+    return reply;
 }
 
 Json getModule(Call& call) { return moduleTemplate(call.requireModuleAccess("mjzb")); }
